Several component tests pass even when the behaviour they describe is broken. Removing a freed component is only tried on an owner holding one component. The repaint after deleting a control is never carried out. A child owned elsewhere is only seen leaving its owner, not being freed. Loaded is only tried with csLoading set. No child in the inheritance test gets its own colour, and its own hint setting is not tested against a later change in the host. Please make these tests catch such faults, keeping every existing check and leaving the program itself unchanged.

These tests state the right rules, but several of them set up a situation too simple to tell a correct implementation from a plausible wrong one. The fault is in the tests' own logic, because a check that holds in both cases protects nothing. I look for the places where the test name or a comment promises more than the expectations establish, and I make the expectations match the promise.

The clearest case is removal from an owner. The control test deletes the only control its host has, then expects ControlCount and ComponentCount to be 0. Suppose RemoveComponent always dropped the last entry instead of the matching one. With one entry the list still becomes empty, so the test passes. With a, b and c owned by root, deleting b under the same fault would leave a and b in the list, and root would later free b a second time.

So I want a case with three siblings where the middle one is freed early. Logged already records destruction order, which makes it the right tool. After deleting b the log must be "b", "b1", since b's own body runs before the component it owns goes. Root must then count 2, find a and c, and no longer find b. When root is deleted, the full log must read "b", "b1", "root", "c", "a". I look up a and c through FindComponent instead of by index, because the lookup by name says what matters without also fixing an index order.

The deletion of a painted control has a different weakness. The present comment says the area is repainted without the control, but the expectation only reads PendingBounds, which is a request for a repaint and not its result. A host that marked Bounds(1, 1, 2, 2) invalid and then composed stale content would satisfy it. Calling Update after the deletion and reading the surface closes that distance. The host is white and the control fills with clRed, so the two outcomes are easy to tell apart.

For that comparison to mean anything, the state before the deletion has to be known as well. I check that nothing is pending after the first Update and that pixel (1, 1) is clRed. Without the red check, a control that never painted would leave the pixel white throughout, and the later white check would pass for the wrong reason. Bounds(1, 1, 2, 2) covers columns and rows 1 and 2, because right and bottom are exclusive, so (1, 1) and (2, 2) are its opposite corners and both must be white at the end. The comment beside PendingBounds also needs rewording, since at that line the area is still waiting to be painted.

The test of a child owned elsewhere expects root to count 0 after the panel is deleted. That shows the child has left root, but not that it was destroyed: a panel that detached the child and took it out of root's list without deleting it would leak the child and still pass. I could add a control class that logs its own destructor, but a Logged component owned by the child does the same job with what is already here. Its entry can only appear when the child frees what it owns.

The log in that test has to be declared before root. Locals are destroyed in reverse order, so if a regression left the child in root's list, root would free the child at the end of the test and Logged would write its entry then. With the log declared first, that late write still reaches a living vector, and the test fails cleanly instead of touching freed memory. I also check the child's Owner and Parent before the deletion, so the two separate holders are established and not assumed.

For component states, Loaded is documented to clear csLoading. At the point where the test calls it, csLoading is the only state left, so the expected value is 0. An implementation that simply set the whole state to 0 gives the same answer. If csLoading and csDesigning are both set, the state is 5 before the call. Correct code leaves 4, which is csDesigning, while the careless version leaves 0 and fails. I keep the existing expectation of 0 and put the second case after it on the same component, which starts it from a known empty state.

The inheritance test promises that children follow the parent's font and colour until given their own, yet only the font half is tried on b. I give b its own colour before the host turns clOlive, then expect b to stay clRed while a follows. The clRed passed to the FillControl constructor is only its fill colour, so b's Color is still clNavy until SetColor is called, and I check that first. I also check that b keeps its height of 20 after the host's font is renamed, because the default name alone does not show that the one attribute b changed survives.

The hint part has the same shape. After a.SetShowHint(false) the present test looks at ParentShowHint only, so it does not show that a's own value is respected later. I turn the host's setting off and on again. A single further SetShowHint(true) on the host could be ignored as an unchanged value, so the round trip is needed to give the host a real change to pass on. b follows it both ways, which proves that the change was passed on, and a must still answer false at the end.

I considered testing that setting ParentFont or ParentColor back to true picks up the parent's values again. The declarations do not say whether that happens at once, so I would be guessing at behaviour, and I leave it out. The expectations I do add rest on documented behaviour or on the rule the test name already states. That SetColor turns ParentColor off is the one I infer, by analogy with the font and with SetShowHint.

None of this needs a new include or helper class, since the surface, the bounds functions and the logging component are all available to these tests already. All the existing expectations stay in place, and the new ones sit beside the behaviour they tighten, so a failure should point directly at the rule that broke. The tests still have to be built and run against the program to confirm the inferred parts.

@@ -46,29 +46,67 @@
     EXPECT_EQ(log, (std::vector<std::string>{"root", "c", "b", "b1", "a"}));
 }
 
+// b is freed while root lives, so root must drop b, and only b, from its list: a second "b" in the
+// log would mean that root freed it again, a missing "a" or "c" that it dropped the wrong one.
+TEST(ComponentTest, AComponentFreedEarlyLeavesTheOthersToTheOwner) {
+    std::vector<std::string> log;
+    auto* root = new Logged(nullptr, "root", log);
+    auto* a = new Logged(root, "a", log);
+    auto* b = new Logged(root, "b", log);
+    new Logged(b, "b1", log);
+    auto* c = new Logged(root, "c", log);
+    delete b;
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "b1"}));
+    EXPECT_EQ(root->ComponentCount(), 2);
+    EXPECT_EQ(root->FindComponent("a"), a);
+    EXPECT_EQ(root->FindComponent("b"), nullptr);
+    EXPECT_EQ(root->FindComponent("c"), c);
+    delete root;
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "b1", "root", "c", "a"}));
+}
+
 TEST(ComponentTest, FreeingAComponentRemovesItFromOwnerAndParent) {
     Host host(10, 10, clWhite);
     auto* key = new FillControl(&host, Bounds(1, 1, 2, 2), clRed);
     host.Realise();
     host.Update();
     ASSERT_EQ(host.ControlCount(), 1);
+    ASSERT_EQ(host.ComponentCount(), 1);
+    // The control is on the surface and nothing is pending, so what is pending later comes from
+    // the deletion alone.
+    EXPECT_TRUE(host.PendingBounds().IsEmpty());
+    EXPECT_EQ(host.Surface().Pixel(1, 1), clRed);
     // The control is deleted while its window is realised and painted, so it must leave both the
     // window's control list and its component list.
     delete key;
     EXPECT_EQ(host.ControlCount(), 0);
     EXPECT_EQ(host.ComponentCount(), 0);
-    EXPECT_EQ(host.PendingBounds(), Bounds(1, 1, 2, 2));  // its area is repainted without it
+    EXPECT_EQ(host.PendingBounds(), Bounds(1, 1, 2, 2));  // its area waits to be repainted
+    host.Update();
+    // Repainted without it: the host's background shows at both corners of the area.
+    EXPECT_TRUE(host.PendingBounds().IsEmpty());
+    EXPECT_EQ(host.Surface().Pixel(1, 1), clWhite);
+    EXPECT_EQ(host.Surface().Pixel(2, 2), clWhite);
 }
 
 // The child is owned by root but parented to panel, so two different objects hold it.
 TEST(ComponentTest, AWindowFreesChildControlsOwnedElsewhere) {
+    std::vector<std::string> log;  // before root, which would free a child left to it
     TComponent root(nullptr);
     auto* panel = new Host(10, 10, clWhite);
     auto* child = new FillControl(nullptr, Bounds(0, 0, 1, 1), clRed);
+    // Only the child owns the part, so the part's entry in the log shows that the child was freed
+    // and did not merely leave root's list.
+    new Logged(child, "part", log);
     root.InsertComponent(child);
     child->SetParent(panel);
     ASSERT_EQ(root.ComponentCount(), 1);
+    ASSERT_EQ(panel->ControlCount(), 1);
+    EXPECT_EQ(child->Owner(), &root);
+    EXPECT_EQ(child->Parent(), panel);
+    EXPECT_TRUE(log.empty());
     delete panel;  // frees its children, which leave their owner
+    EXPECT_EQ(log, (std::vector<std::string>{"part"}));
     EXPECT_EQ(root.ComponentCount(), 0);
 }
 
@@ -83,6 +121,11 @@
     c.Loaded();
     // Loaded clears csLoading; csReading was already gone, so nothing is left.
     EXPECT_EQ(c.ComponentState(), 0);
+    // With another state set beside it, csLoading alone goes.
+    c.IncludeState(csLoading | csDesigning);
+    c.Loaded();
+    EXPECT_FALSE(c.HasState(csLoading));
+    EXPECT_EQ(c.ComponentState(), csDesigning);
 }
 
 TEST(ComponentTest, ChildrenFollowTheParentsFontAndColourUntilGivenTheirOwn) {
@@ -94,16 +137,31 @@
     // changes later.
     b.Font().SetHeight(20);  // its own font now
     EXPECT_FALSE(b.ParentFont());
+    // The clRed given to the constructor is only what b fills with; its Color is still the host's.
+    EXPECT_EQ(b.Color(), clNavy);
+    b.SetColor(clRed);  // its own colour now
+    EXPECT_FALSE(b.ParentColor());
     host.Font().SetName("Arial");
     host.SetColor(clOlive);
     EXPECT_EQ(a.Font().Name(), "Arial");
     EXPECT_TRUE(a.ParentFont());
     EXPECT_EQ(b.Font().Name(), "MS Sans Serif");
     EXPECT_EQ(a.Color(), clOlive);
+    EXPECT_TRUE(a.ParentColor());
+    EXPECT_EQ(b.Font().Height(), 20);
+    EXPECT_EQ(b.Color(), clRed);
     host.SetShowHint(true);
     EXPECT_TRUE(a.ShowHint());
     a.SetShowHint(false);
     EXPECT_FALSE(a.ParentShowHint());
+    EXPECT_FALSE(a.ShowHint());
+    // The host's setting goes off and on again, a real change each time: b still follows it, a
+    // keeps its own.
+    host.SetShowHint(false);
+    EXPECT_FALSE(b.ShowHint());
+    host.SetShowHint(true);
+    EXPECT_TRUE(b.ShowHint());
+    EXPECT_FALSE(a.ShowHint());
 }
 
 // What a hint shows over its control, and names it by for a screen reader:
